Splitting a line with spaces kept inside their fields garbles a tilde that stands directly before a space. A field written as "A~ B" comes back as "A ~B", and "a~ ~b" loses both tildes. Such text, a train name for example, should come back exactly as written. A "~~" already in the line must still read as one space, as documented.

SplitDelimitedTextKeepingSpaces turns each space into "~~", splits the result, and then turns every "~~" in each field back into a space. That encoding is ambiguous because a tilde that belongs to the text is passed through unmarked. When a lone tilde stands before a space, the split sees three tildes in a row, and ReplaceAll scans from the left, so it pairs the text's own tilde with the first half of the protected space. The train file reader and the network reader both call this function, so a name holding such a sequence changes when it is loaded.

Take the line "A~ B|x" with '|' as the delimiter. Today it becomes "A~~~B|x", and the first field is restored as "A ~B", with the tilde and the space swapped. With "a~ ~b" the protected text is "a~~~~b", which is restored as "a", two spaces and "b", so both tildes are gone. The restoring step cannot repair this by itself: "A~ B" and "A ~B" have the same protected form, so the difference has to be recorded before the split.

I therefore mark a lone tilde as well. ProtectSpaces makes one pass over the line: a space becomes "~~", a "~~" in the line stays "~~", and any other tilde is followed by a NUL. Every tilde in the protected text then belongs to a two-character pair, and RestoreSpaces reads those pairs from the left without guessing. "A~ B" is protected as "A", tilde, NUL, "~~", "B" and comes back unchanged, and so does "a~ ~b". NUL suits the second character because the header counts only codes 1 to 32 as blanks, so the split keeps it in the field, and it is neither a quote nor one of the delimiters '|' and ';' that the readers use. A NUL already in the line is safe too, since RestoreSpaces drops only the one that directly follows a lone tilde.

Another way is to give the splitting itself a mode in which a space is not a blank. That avoids the encoding, but it would run a new parameter through the splitting helpers, and the plain split shares them. Keeping the "~~" protection also leaves the header's description true. ReplaceAll has no remaining use once both steps have their own function, so the two new functions take its place. RestoreSpaces works inside the field's own string, which avoids building a second one, and it now has to run for any field that contains a tilde, not only for one that contains "~~".

The tests should pin "A~ B" and "a~ ~b" as unchanged, both plain and in quotes, along with a tilde at the very end of a field and of the line. They should also hold what must not move: "a~~b" still reads as "a b", "a ~b" stays as it is, and "a~~~b" still gives "a ~b", because the leftmost two tildes form the pair. An odd run before a space is worth a case as well: "a~~~ b" should give "a", a space, a tilde, a space and "b".

@@ -44,17 +44,40 @@
   paField.assign(paLine.substr(start, paPosition - start));
 }
 
-// Replaces every paWhat, scanning from the left, in one pass.
-std::string ReplaceAll(std::string_view paText, std::string_view paWhat, std::string_view paBy)
+// Writes each space as "~~" and keeps a "~~" of the line as it is; any other tilde gets
+// a NUL after it, so that it cannot pair with the marks of a space that follows.
+std::string ProtectSpaces(std::string_view paLine)
 {
   std::string result;
-  result.reserve(paText.size() + paText.size() / 8);
-  std::size_t start = 0;
-  for (std::size_t at = paText.find(paWhat); at != std::string_view::npos; at = paText.find(paWhat, start)) {
-    result.append(paText.substr(start, at - start)).append(paBy);
-    start = at + paWhat.size();
+  result.reserve(paLine.size() + paLine.size() / 8);
+  for (std::size_t at = 0; at < paLine.size(); ++at) {
+    const char c = paLine[at];
+    if (c == ' ')
+      result += "~~";
+    else
+      result += c;
+    if (c == '~') {
+      const bool pair = at + 1 < paLine.size() && paLine[at + 1] == '~';
+      result += pair ? '~' : '\0';
+      if (pair)
+        ++at;
+    }
   }
-  return result.append(paText.substr(start));
+  return result;
+}
+
+// Undoes ProtectSpaces within a field, in place: "~~" becomes a space, a tilde and its
+// NUL become the tilde.
+void RestoreSpaces(std::string& paField)
+{
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < paField.size(); ++at) {
+    char c = paField[at];
+    if (c == '~' && at + 1 < paField.size() && paField[++at] == '~')
+      c = ' ';
+    paField[length++] = c;
+  }
+  paField.resize(length);
 }
 
 }  // namespace
@@ -89,10 +112,10 @@
 
 void SplitDelimitedTextKeepingSpaces(std::string_view paLine, char paDelimiter, std::vector<std::string>& paFields)
 {
-  SplitDelimitedText(ReplaceAll(paLine, " ", "~~"), paDelimiter, paFields);
+  SplitDelimitedText(ProtectSpaces(paLine), paDelimiter, paFields);
   for (std::string& field : paFields)
-    if (field.find("~~") != std::string::npos)
-      field = ReplaceAll(field, "~~", " ");
+    if (field.find('~') != std::string::npos)
+      RestoreSpaces(field);
 }
 
 std::string QuotedField(std::string_view paField)
